A security question can be replaced but not taken back: passing an empty question to SetSecurityQuestion stores an empty question with a hashed answer. An empty question should remove the stored question and its answer, so the user can drop this recovery route and keep the account.

SetSecurityQuestion treats every input alike. It opens the key with creation allowed, writes the protected question, and stores a hash of the answer with its salt. An empty question is therefore saved as a value like any other. ProtectString returns an empty string for an empty string, so the value that lands under ValueSecurityQuestion is probably empty too. LoginGate asks HasSecurityQuestion before it offers recovery, and an empty but existing value probably still counts there as a question. The other way to get rid of a question is ClearCredentials, but that deletes the whole key at FRegistryPath.

I give the empty question the meaning of removal. A separate removal method would need a new declaration for callers, while an empty question has no sensible use as a prompt. The three values ValueSecurityQuestion, ValueSecurityAnswer and ValueSecurityAnswerSalt belong together, so they go together. SaveCredentials already deletes ValueRememberedUser only if it exists. I move that check into a small helper, DeleteOptionalValue, and use it in both places, because any of the three values may be absent.

Removal should not create a key just to find nothing in it, so OpenKey gets false for canCreate in that case, and a missing key ends the call quietly. The question is deleted first. If a later deletion throws, what remains is an answer without a question, not a prompt that cannot be answered. Such an error still reaches the caller, because nothing here catches it. Only a truly empty string means removal; a question made of blanks is stored as before.

Take SetSecurityQuestion("", "x") on a store that holds "First school?". Today the question is overwritten with an empty one and "x" is hashed as its answer. Afterwards all three values are gone and "x" is ignored. SetSecurityQuestion("First school?", "x") still writes the question and the hash. A test should pin down that HasSecurityQuestion is false after removal, that the account still validates, and that removal on an empty store creates no key. Whether LoginGate can pass an empty question still has to be checked.

@@ -41,6 +41,11 @@
 
 bool TextEqualsInConstantTime(const std::string& a, const std::string& b) {
   return ConstantTimeEquals(TBytes(a.begin(), a.end()), TBytes(b.begin(), b.end()));
+}
+
+// Deletes a value that may be absent; an absent one is no error.
+void DeleteOptionalValue(TRegistry& registry, const std::string& name) {
+  if (registry.ValueExists(name)) registry.DeleteValue(name);
 }
 
 // The salt value of a hash, or "" when there is none.
@@ -248,7 +253,7 @@
     registry.WriteBool(ValueRememberMe, true);
   } else {
     // Turning remember-me off also deletes the remembered name.
-    if (registry.ValueExists(ValueRememberedUser)) registry.DeleteValue(ValueRememberedUser);
+    DeleteOptionalValue(registry, ValueRememberedUser);
     registry.WriteBool(ValueRememberMe, false);
   }
   // The stored login changes only when both name and password are given.
@@ -285,7 +290,17 @@
 
 void TAuthManager::SetSecurityQuestion(const std::string& question, const std::string& answer) {
   TRegistry registry(FRegistryFile);
-  if (!registry.OpenKey(FRegistryPath, true)) return;
+  // An empty question removes the stored one; a missing key is not created for that.
+  const bool removing = question.empty();
+  if (!registry.OpenKey(FRegistryPath, !removing)) return;
+  if (removing) {
+    // The question goes first, so a removal that fails half-way never leaves a question without
+    // its answer.
+    DeleteOptionalValue(registry, ValueSecurityQuestion);
+    DeleteOptionalValue(registry, ValueSecurityAnswer);
+    DeleteOptionalValue(registry, ValueSecurityAnswerSalt);
+    return;
+  }
   registry.WriteString(ValueSecurityQuestion, ProtectValue(question));
   WriteSecretHash(registry, ValueSecurityAnswer, answer, ValueSecurityAnswerSalt);
 }
